The rule for the switch theme is split in the background shop: start-up frees or locks it through two near-identical writes, while the click handler sets the key that makes a purchase last, in the middle of its coin handling. Bring both halves of the rule together and leave the click handler short enough to read as buy or choose. Unlocking, prices, sounds and saved keys must stay as they are.

Theme 10 follows a rule that involves two saved keys. `Awake` writes the ownership key `themeKey(kSwitchTheme)`: 1 when `FireBaseCheck::IsHollow` is on, 0 when it is off and `keys::kBackBought10` is not 1. The other half sits in `ItemClick2::OnClick`, which sets `kBackBought10` to 1 when theme 10 is bought. A comment there has to explain what `Awake` does, because neither function shows the whole rule. The locked branch also carries the balance check, the sound and the coin deduction, so the decision between buying and choosing is hard to see.

I move both halves into the unnamed namespace, next to `themeKey`, which the start-up half needs. `settleSwitchTheme` holds the start-up half and `payFor` holds the payment, including the second key. I prefer free functions to new members because the header stays untouched, and these steps use only the saved preferences, the sound controller, the remote switch and the public constant `kSwitchTheme`. The call to `markBought` has to stay in `OnClick`: it is a protected member of the shop screen, which `ItemClick2` reaches as a friend and a free function does not. `payFor` therefore returns whether the coins were taken, and `OnClick` marks the theme as bought only on true.

The two writes in `Awake` differ only in their value, so one write is enough. It runs when the switch is on or the theme is not bought, and it stores 1 or 0 according to the switch. The remaining case is the one to be careful with: with the switch off and `kBackBought10` at 1, the present code writes nothing, and the single condition must also skip the write. Storing "on or bought" unconditionally would look simpler, but it would write 1 in that case and overwrite whatever the ownership key holds. That would be a change of behaviour, not a refactor.

For a purchase, take a locked theme with a price of 100. With 100 coins, the present lines play the sound, store 0 coins and call `markBought`. The new lines do the same in the same order, with `payFor` returning true in between. With 99 coins, the present lines return before any sound or write. In the new version `payFor` returns false at the same comparison, `markBought` is skipped and `OnClick` returns. If the theme is number 10, `kBackBought10` is still set after the coins are stored and before `markBought` runs.

In `Awake`, the new call stands exactly where the old writes stood, before `repairBalance` and `repairSelection`, so the order of the start-up steps is unchanged. Tests should pin down the three start-up cases: switch on, switch off without a purchase, and switch off after a purchase with the ownership key left alone. For the click, they should cover an exact balance, a balance one coin short, and a purchase of theme 10 that sets the second key, compared with another theme that does not.

@@ -22,6 +22,24 @@
     return keys::kBackOwned + std::to_string(index);
 }
 
+// Theme 10 is free while the switch is on; bought, it stays: its ownership key is then left alone.
+void settleSwitchTheme() {
+    if (FireBaseCheck::IsHollow || prefs().getInt(keys::kBackBought10) != 1)
+        prefs().setInt(themeKey(Example01::kSwitchTheme), FireBaseCheck::IsHollow ? 1 : 0);
+}
+
+// Takes the coins for theme `index`; false, with nothing changed, when they do not suffice.
+bool payFor(int index, int price) {
+    const int coins = prefs().getInt(keys::kCoin);
+    // An exact balance is enough: 100 coins buy a price of 100 and leave 0, while 99 do not.
+    if (coins < price) return false;
+    if (SoundController::Instance) SoundController::Instance->OnReword();
+    prefs().setInt(keys::kCoin, coins - price);
+    // The second key that settleSwitchTheme looks at when the switch is off.
+    if (index == Example01::kSwitchTheme) prefs().setInt(keys::kBackBought10, 1);
+    return true;
+}
+
 void applySavedTheme() {
     if (BackGraundManager::Instance) BackGraundManager::Instance->setBg();
 }
@@ -34,11 +52,7 @@
     Instance = this;
     showSavedBackdrop();
     prefs().setInt(themeKey(0), 1);  // theme 0 is always unlocked
-    // Theme 10 is free while the switch is on; bought, it stays.
-    if (FireBaseCheck::IsHollow)
-        prefs().setInt(themeKey(kSwitchTheme), 1);
-    else if (prefs().getInt(keys::kBackBought10) != 1)
-        prefs().setInt(themeKey(kSwitchTheme), 0);
+    settleSwitchTheme();
     repairBalance();
     const int count = entryCount(CarImages.size());
     repairSelection(count);
@@ -59,16 +73,7 @@
     if (!shop->valid(index)) return;
     const ItemData& entry = shop->items[static_cast<std::size_t>(index)];
     if (entry.IsLock) {
-        const int coins = prefs().getInt(keys::kCoin);
-        // An exact balance is enough: 100 coins buy a price of 100 and leave 0, while 99 return
-        // with nothing changed but CurontIndex.
-        if (coins < entry.Price) return;
-        if (SoundController::Instance) SoundController::Instance->OnReword();
-        prefs().setInt(keys::kCoin, coins - entry.Price);
-        // Awake clears theme 10's ownership key when the switch is off, unless this second key
-        // holds 1.
-        if (index == Example01::kSwitchTheme) prefs().setInt(keys::kBackBought10, 1);
-        shop->markBought(index);
+        if (payFor(index, entry.Price)) shop->markBought(index);
         return;
     }
     shop->markChosen(index);
